Tighten the checks of the `-verify-feedback` script. Most steps look only at the counter they raise, so a strike that is also counted under another grade, or a warning alarm that repeats too early, still passes. Up to and including the repair, each step should hold the non-damaging, light, medium and alarm counts together against what the script has caused so far, and a mismatch should log the expected and found counts. Fire, loose-wheel and alarm audio should also be checked where it must be silent, including loose wheels after leaving the race. Keep the existing checks and their texts.

The script strikes the car, refreshes the crash sound and compares counters, and those counters run on from one step to the next. That makes each step a chance to notice a counter that moved without cause, but the present conditions mostly ignore it. The light step reads `LightImpacts`, `PlayingImpacts()` and `PlayingFires()`, while the medium step reads `MediumImpacts`, `AlarmCount` and two playing counts. Neither looks at the counters that the strike should have left alone.

A concrete case shows the gap. Suppose the light strike were counted both as light and as non-damaging. After the resume step `NonDamagingImpacts` is 3, so the faulty sound would hold 4 non-damaging and 1 light. The present light condition sees `LightImpacts == 1`, one playing impact and no fire, and it passes. No later condition reads `NonDamagingImpacts` again, so the whole script would pass with a wrong count.

I want the script to carry its own expectation. A small `Tally` holds the four counts, starts at zero, and each step raises the field that its strike or cadence should raise. The comparison then covers the four fields together. In the example the tally expects 3, 1, 0, 0 and finds 4, 1, 0, 0, so the light check fails at the strike that caused it.

The obvious alternative is to append the missing comparisons to each condition as literals. That repeats four numbers in ten checks, and a strike inserted early in the script would force every later number to change. The two saved values `n` and `a` already point towards relative expectations, but each covers one counter and is read back from the sound itself. A tally that is built from the strikes does not trust the sound for its starting point, and it makes both locals unnecessary.

A wider condition has a cost: its title no longer says which part failed. For the counts I make up for that by logging the expected and the found tally when they differ. The light example gives "expected non-damaging 3, light 1, medium 0, alarms 0; found non-damaging 4, light 1, medium 0, alarms 0" after its marker. The line is written only on a mismatch, so a passing run logs nothing more than today. I call `counted()` first in each condition, because a later position could be skipped by short-circuit evaluation.

`TriggerCount` stays out of the tally. The first check shows that it reaches 2 with two non-damaging strikes, but nothing in these steps tells whether graded impacts raise it in the same way. I keep that comparison where it is, and I add it to the following step, where a second `Refresh` without a strike must leave it at 2. Guessing its later values would risk a check that fails on a correct program.

The alarm cadence has the second gap. The script waits until race time has advanced 4.1 seconds past the resume and only then compares `AlarmCount` with `a + 1`. If the repeat came 1.5 seconds after the resume and none came at the proper time, the count at the end would still be 2 and the check would pass. The title promises one repeat after four simulation seconds, yet only the number of repeats is tested.

`DamageWarning::Cycle` gives the number of the current warning cycle, and a channel of the crash sound remembers the cycle it last sounded. I therefore note the cycle at the resume and refresh the sound in each frame of the wait. If the count has moved while the cycle is still the same, the alarm was early. In the 1.5 second example `early` becomes true and the check fails. After the wait the cycle must also be exactly one further, which ties the single repeat to the single change of cycle.

I prefer this to comparing the alarm's race time with a fixed moment. The origin from which the cycle is counted is not something that this script should assume, and frame length would force a tolerance. Comparing cycle numbers at the same `session.raceTime` needs neither. `Refresh` is documented as safe to call more than once a frame, so the calls inside the loop should not disturb the sound. The last pass of the loop has already refreshed it, and the separate call after the wait is no longer needed.

The repair check has a similar weakness. It requires `Flash` to be false, but the flash is a double blink at the start of a cycle, so it is also false for most of a cycle on a car that is still damaged. `Cycle` is -1 unless the damage is Medium, so requiring -1 proves that the warning state itself is gone. I keep the `Flash` comparison and add the cycle and the tally, which also shows that the repair replays no impact.

Some silent channels deserve a check too. Fire and loose-wheel audio belong to a retired car's severe hit, so neither may play in the first, light, medium and repair steps; today only the light step reads fires, and none of these four reads debris. `WreckSilent` expresses that once. The alarm belongs to Medium damage, so it must be silent after the first two strikes and after the light one. It must be silent again after the severe strike, where `AlarmCount` must also stay at the 2 reached by then.

For the severe step I do not compare the whole tally. Whether a severe hit also touches one of the graded impact counters still has to be checked, and the purpose of that step is the fire and the debris. At the end, the title says that leaving the race clears all collision and warning channels, yet the condition leaves out debris, which the severe step has just required to be playing. `WreckSilent` covers fire and debris there. `Refresh` probably stops the whole channel on the way to the menu, as the existing check already expects of three of its sources.

The resume step says "exactly once" but refreshes only once, which cannot show a replay on the next refresh. Two calls in a row, with one more non-damaging impact in the tally, test what the title says: the count goes from 2 to 3 and stays there.

The order of strikes, the pauses and the check texts remain as they are. The class describes twelve checks in its report, so I strengthen the existing conditions and add no separate report lines. A real run of the script should confirm two things: a correct build still passes each step, and a deliberately miscounted impact or a shortened cadence fails at the step where it occurs. The comment at the top needs one more sentence, because the running expectation is now what ties the steps together.

@@ -3,8 +3,9 @@
  * checks the crash sound after each one. A single coroutine does the work: it strikes the car,
  * calls Refresh so the sound takes in what is pending, then compares counters and playing channels
  * through the report. The counters run on from one step to the next and the car is not repaired
- * until late in the script, so the steps depend on their order. A failed check ends the script
- * there.
+ * until late in the script, so the steps depend on their order. Up to the repair, each step holds
+ * the impact and alarm counters together against a running tally of what the script has caused. A
+ * failed check ends the script there.
  */
 #include "review/feedback_runtime_probe.h"
 
@@ -19,6 +20,32 @@
 #include "review/harness_game.h"
 
 namespace KagiroRacing {
+
+namespace {
+
+// The crash sound's running counters, either as the script expects them or as the sound has them.
+struct Tally {
+    int nonDamaging = 0;
+    int light = 0;
+    int medium = 0;
+    int alarms = 0;
+
+    static Tally Of(const CrashSound& sound) {
+        return {sound.NonDamagingImpacts, sound.LightImpacts, sound.MediumImpacts, sound.AlarmCount};
+    }
+
+    bool operator==(const Tally&) const = default;
+
+    std::string Text() const {
+        return "non-damaging " + std::to_string(nonDamaging) + ", light " + std::to_string(light) + ", medium " +
+               std::to_string(medium) + ", alarms " + std::to_string(alarms);
+    }
+};
+
+// Fire and loose wheels belong to a severe crash alone.
+bool WreckSilent(const CrashSound& sound) { return sound.PlayingFires() == 0 && sound.PlayingDebris() == 0; }
+
+}  // namespace
 
 bool FeedbackRuntimeProbe::Requested() { return engine::App::HasArgument("-verify-feedback"); }
 
@@ -54,20 +81,32 @@
     // speed and time alone.
     auto strike = [&](float speed) { car.ReceiveImpact(speed, car.Forward(), session.raceTime); };
 
+    // Each step raises here what it causes, then compares all of it, so a counter that moves
+    // without cause fails the step where it happens. A mismatch logs both sides.
+    Tally expected;
+    auto counted = [&] {
+        const Tally found = Tally::Of(*sound);
+        if (found == expected) return true;
+        engine::Log::Warning("FEEDBACK_RUNTIME_COUNTS expected " + expected.Text() + "; found " + found.Text());
+        return false;
+    };
+
     // Both strikes come before the one Refresh: the counters must reach 2 while a single impact
     // channel plays.
     strike(TapSpeed);
     strike(BumpSpeed);
-    sound->Refresh();
-    if (!report.Check(sound->NonDamagingImpacts == 2 && sound->TriggerCount == 2 && sound->PlayingImpacts() == 1 &&
+    expected.nonDamaging += 2;
+    sound->Refresh();
+    if (!report.Check(counted() && sound->TriggerCount == 2 && sound->PlayingImpacts() == 1 &&
+                          sound->PlayingAlarms() == 0 && WreckSilent(*sound) &&
                           car.damage.Grade == DamageGrade::None && car.damage.Hits == 0,
                       "Every non-damaging collision plays, including two separate impacts in one render frame"))
         co_return;
 
-    // n is 2 here. Refreshing again with no new strike must leave the count alone.
-    const int n = sound->NonDamagingImpacts;
-    sound->Refresh();
-    if (!report.Check(sound->NonDamagingImpacts == n, "Consumed collision events are not replayed each frame"))
+    // Refreshing again with no new strike must leave the counters alone.
+    sound->Refresh();
+    if (!report.Check(counted() && sound->TriggerCount == 2,
+                      "Consumed collision events are not replayed each frame"))
         co_return;
 
     // Pause works as a toggle: this call halts the session and the same call in the next step
@@ -75,64 +114,84 @@
     session.Pause();
     strike(PausedSpeed);
     sound->Refresh();
-    if (!report.Check(sound->NonDamagingImpacts == n, "Pending impact does not play during pause")) co_return;
-
-    // The strike made during the pause is counted now, which takes the total from 2 to 3.
-    session.Pause();
-    sound->Refresh();
-    if (!report.Check(sound->NonDamagingImpacts == n + 1, "Pending impact plays exactly once on resume")) co_return;
+    if (!report.Check(counted(), "Pending impact does not play during pause")) co_return;
+
+    // The strike made during the pause is counted now, which takes the total from 2 to 3. The
+    // second Refresh must not count it again.
+    session.Pause();
+    expected.nonDamaging += 1;
+    sound->Refresh();
+    sound->Refresh();
+    if (!report.Check(counted(), "Pending impact plays exactly once on resume")) co_return;
 
     strike(LightSpeed);
+    expected.light += 1;
     co_await engine::WaitForSeconds{0.06};
     sound->Refresh();
-    if (!report.Check(sound->LightImpacts == 1 && sound->PlayingImpacts() == 1 && sound->PlayingFires() == 0,
+    if (!report.Check(counted() && sound->PlayingImpacts() == 1 && sound->PlayingAlarms() == 0 && WreckSilent(*sound),
                       "Light collision plays its transient without fire"))
         co_return;
 
+    // Medium damage sounds its first alarm together with the impact.
     strike(MediumSpeed);
+    expected.medium += 1;
+    expected.alarms += 1;
     co_await engine::WaitForSeconds{0.06};
     sound->Refresh();
-    if (!report.Check(sound->MediumImpacts == 1 && sound->PlayingImpacts() == 1 && sound->AlarmCount == 1 &&
-                          sound->PlayingAlarms() == 1,
+    if (!report.Check(counted() && sound->PlayingImpacts() == 1 && sound->PlayingAlarms() == 1 && WreckSilent(*sound),
                       "Medium collision starts its distinct impact and warning audio"))
         co_return;
 
-    // a is 1, the alarm of the medium strike. The race clock is compared for exact equality, so
-    // the smallest advance during the 0.2 s pause fails the check.
-    const int a = sound->AlarmCount;
+    // The race clock is compared for exact equality, so the smallest advance during the 0.2 s
+    // pause fails the check.
     session.Pause();
     sound->Refresh();
     const float t = session.raceTime;
     co_await engine::WaitForSeconds{0.2};
     sound->Refresh();
-    if (!report.Check(sound->PlayingAlarms() == 0 && session.raceTime == t && sound->AlarmCount == a,
+    if (!report.Check(counted() && sound->PlayingAlarms() == 0 && session.raceTime == t,
                       "Pause suspends warning audio and cadence"))
         co_return;
 
     session.Pause();
     sound->Refresh();
-    if (!report.Check(sound->AlarmCount == a, "Resume does not double-trigger warning")) co_return;
-    // The cadence runs on race time, which a slow frame advances by less than the frame clock.
+    if (!report.Check(counted(), "Resume does not double-trigger warning")) co_return;
+    // The cadence runs on race time, which a slow frame advances by less than the frame clock. An
+    // alarm that sounds while the warning cycle is still the same one comes too early.
+    const int cycle = DamageWarning::Cycle(car.damage, session.raceTime);
     const float resumed = session.raceTime;
-    while (session.raceTime < resumed + 4.1f) co_await engine::NextFrame{};
+    bool early = false;
+    while (session.raceTime < resumed + 4.1f) {
+        co_await engine::NextFrame{};
+        sound->Refresh();
+        if (DamageWarning::Cycle(car.damage, session.raceTime) == cycle && sound->AlarmCount != expected.alarms)
+            early = true;
+    }
 
     // The wait of 4.1 s leaves a margin of 0.1 s over the four-second cadence, so the count goes
-    // from 1 to 2.
-    sound->Refresh();
-    if (!report.Check(sound->AlarmCount == a + 1, "One repeat alarm after four simulation seconds")) co_return;
+    // from 1 to 2 and the cycle moves on by one.
+    expected.alarms += 1;
+    if (!report.Check(counted() && !early && DamageWarning::Cycle(car.damage, session.raceTime) == cycle + 1,
+                      "One repeat alarm after four simulation seconds"))
+        co_return;
 
     // Repair clears the simulated damage and ResetBodyDamage the drawn one.
     car.damage.Repair();
     game->ResetBodyDamage(car);
     sound->Refresh();
-    if (!report.Check(sound->PlayingAlarms() == 0 && !DamageWarning::Flash(car.damage, session.raceTime),
+    // The flash is also off between two blinks; only the cycle of -1 shows that the warning ended.
+    if (!report.Check(counted() && sound->PlayingAlarms() == 0 && WreckSilent(*sound) &&
+                          !DamageWarning::Flash(car.damage, session.raceTime) &&
+                          DamageWarning::Cycle(car.damage, session.raceTime) == -1,
                       "Repair immediately clears flash and alarm playback"))
         co_return;
 
     strike(SevereSpeed);
     co_await engine::WaitForSeconds{0.06};
     sound->Refresh();
-    if (!report.Check(car.retired && sound->PlayingFires() == 1 && sound->PlayingDebris() == 1,
+    // The warning belongs to medium damage, so the severe crash must not sound it.
+    if (!report.Check(car.retired && sound->PlayingFires() == 1 && sound->PlayingDebris() == 1 &&
+                          sound->PlayingAlarms() == 0 && sound->AlarmCount == expected.alarms,
                       "Severe damage preserves fire and detached-wheel audio"))
         co_return;
 
@@ -140,7 +199,7 @@
     // stops it.
     session.ReturnToMenu();
     sound->Refresh();
-    if (!report.Check(sound->PlayingFires() == 0 && sound->PlayingImpacts() == 0 && sound->PlayingAlarms() == 0,
+    if (!report.Check(WreckSilent(*sound) && sound->PlayingImpacts() == 0 && sound->PlayingAlarms() == 0,
                       "Leaving race clears all collision and warning channels"))
         co_return;
 
